When the player returns to an auto fight shortly before its simulated end, the adventure battle can resume on the wrong stage. In that window the stage number is left as it was last stored, so the fight can restart on a stage the run has already passed, or on one beyond its end. It should resume on the stage the run ends on, so that progress matches the simulation.

For an auto run with at least two entries in timePassLevel, the present code first checks whether totalTimeAuto is less than the elapsed seconds e. If so, the run is over, and CurStage becomes the stage it ended on. Otherwise a loop looks for the first entry greater than e + kAutoGraceSeconds and stores lastStage plus its index. When no entry qualifies, the loop writes nothing, yet store.Save() and ResumeThroughHud() still run. The fight then resumes from whatever CurStage held before.

That case is easy to reach, because the grace is applied to the entries but not to totalTimeAuto. Take LastStage 10, entries 20, 45 and 80, totalTimeAuto 80, startStage 11, stageEnd 0 and a grace of 5 seconds. With e = 76 the run is not over, and 81 is not below 80, so no entry matches. If CurStage was stored as 11, it stays 11. The HUD's Fight moves on to CurStage + 1, so the hero is sent back to stage 12 although the run has reached stage 13. If the stored value was already 13, he would fight stage 14, which the run never simulated. With these numbers, every e from 75 through 80 falls into the gap.

The existing code already knows the right answer: the ending branch takes stageEnd, or, when that is 0, the last cleared stage limited by MaxStageOf. I compute this end before the check for a finished run, so both outcomes share it. The resume value then starts at end - 1, and a matching entry overrides it. In the example, end is 13, CurStage becomes 12 and the fight resumes on stage 13. For e = 45 the sum is 50, index 2 matches, and CurStage becomes 12 under both the present and the new code.

I considered falling back to the last index of timePassLevel instead. That gives the same result for a run that cleared everything, but the comment about a falling stage suggests that stageEnd can name a stage without an entry of its own. With stageEnd 14 and totalTimeAuto 95, a return at e = 90 should resume on stage 14, which end - 1 gives and the last index would miss. Dropping the grace from the loop would also be wrong, since a stage is meant to count as finished 5 seconds early. Whether the simulation always sets stageEnd to the falling stage still has to be checked, but the finished run already relies on the same value.

The finished run keeps its result, because end is computed from the same expression and the strict comparison with totalTimeAuto is unchanged. A test should pin down the window with a stored CurStage that differs from the expected one, at e = 75 and e = 80 for the example above. It should also cover a nonzero stageEnd, a return that matches an entry, and e = 81, where CurStage becomes 13 and ShowClearStage is posted.

@@ -171,15 +171,16 @@
     // An auto run with fewer than two entries is not walked stage by stage; it falls through to
     // the single-fight check below.
     if (advState == 3 && passed.size() >= 2) {
+        // The stage the run ends on. A run that won the table's last row has no falling stage: it
+        // ends on the last stage it cleared, the HUD's last one at most.
+        int end = war->stageEnd;
+        // Starting at stage 5 with 4 entries, the last one cleared is 5 + 4 - 1 = 8, cut down
+        // to the HUD's last stage if that is lower.
+        if (end == 0)
+            end = std::min(war->startStage + static_cast<int>(passed.size()) - 1,
+                           MaxStageOf(world));
         if (war->totalTimeAuto < static_cast<float>(e)) {
-            // The run is over. A run that won the table's last row has no falling stage: it
-            // ends on the last stage it cleared, the HUD's last one at most.
-            int end = war->stageEnd;
-            // Starting at stage 5 with 4 entries, the last one cleared is 5 + 4 - 1 = 8, cut down
-            // to the HUD's last stage if that is lower.
-            if (end == 0)
-                end = std::min(war->startStage + static_cast<int>(passed.size()) - 1,
-                               MaxStageOf(world));
+            // The run is over.
             store.SetInt(KeySave::CurStage, end);
             EventDispatcherExtension::PostEvent(this, EventID::ShowClearStage);
             return;
@@ -187,13 +188,16 @@
         const int lastStage = store.GetInt(KeySave::LastStage, 0);
         // Finds the first entry still ahead of the elapsed time plus the grace. With LastStage 10,
         // a sum of 50 and entries 20, 45 and 80, index 2 matches and CurStage becomes 12. If none
-        // matches, CurStage keeps its stored value.
+        // matches, the run is on the stage it ends on; the fight's own start adds 1, so CurStage
+        // is set one below it.
+        int resumeFrom = end - 1;
         for (size_t i = 0; i < passed.size(); ++i) {
             if (static_cast<float>(e + kAutoGraceSeconds) < passed[i]) {
-                store.SetInt(KeySave::CurStage, lastStage + static_cast<int>(i));
+                resumeFrom = lastStage + static_cast<int>(i);
                 break;
             }
         }
+        store.SetInt(KeySave::CurStage, resumeFrom);
         store.Save();
         ResumeThroughHud();
         return;
